Calling `decodeUtf8` or `utf8CharLength` with a position at the end of the text breaks their contract, yet the answer looks the same as for an ill-formed byte, so a caller's indexing mistake goes unnoticed. In debug builds, a position outside the text should stop the program with a message that names the function called, the position and the text size. Release builds should behave as they do today.

Both functions require `pos` to be less than `text.size()`, but nothing in them checks this. The clearest case is `pos` equal to the size. In `decodeUtf8`, `text.size() - pos` is then 0, so whatever lead the function takes, either its length is 0 or its length is greater than 0 remaining bytes. Both conditions return 0 with `cp` set to `kReplacementChar`, which is exactly the answer for an ill-formed byte. `utf8CharLength` then turns that 0 into 1, and a caller with an off-by-one index carries on as if it had met one bad byte.

The two answers should not be confused, because one describes the data and the other a bug in the calling code. Callers such as the browser titles and the display text code decode at an index they maintain themselves, so this is where such a slip would probably start. I could return 0 explicitly for a bad position, but that would make the confusion permanent. A plain `assert` would stop the program, but it prints the expression and not the two values, and those values usually tell an off-by-one from a position that belongs to another string. A small helper, `requirePosition`, can print both and then call `std::abort`, which leaves the call stack for a debugger or a core dump.

The helper takes the function name as an argument, and `utf8CharLength` calls it before it reaches `decodeUtf8`. Without that second call, the message would name `decodeUtf8` even when the caller had used `utf8CharLength`. The cost is a repeated comparison in debug builds. With `NDEBUG` defined the helper's body is empty, so release builds keep their present results and do no extra work. The parameters need `[[maybe_unused]]` for that configuration. The message leaves out the text itself, since it may hold a user's file names or titles and the two numbers are enough to find the mistake.

Take the text `abc`, whose size is 3. With `pos` 3, the present `utf8CharLength` returns 1. In a debug build it will instead print `utf8CharLength: position 3 is outside a text of 3 bytes` and abort. With `pos` 2, the check passes and the result is still 1, for the letter `c`. An empty text has no valid position, so even `pos` 0 is reported there, which agrees with the contract.

The check has to come before `text[pos]` is evaluated, so it is the first statement in `decodeUtf8`. A death test, compiled only when `NDEBUG` is not defined, should pin down the message from each function for `pos` equal to the size, and for an empty text. An ordinary test should confirm that the last valid position is accepted and that an ill-formed byte inside the text still gives length 0 from `decodeUtf8` without stopping the program.

@@ -9,6 +9,8 @@
 #include "os/utf8.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace skimmer::os {
 
@@ -32,9 +34,24 @@
 
 constexpr bool isScalar(char32_t cp) { return cp <= kMaxCodePoint && !(cp >= 0xD800 && cp <= 0xDFFF); }
 
+// Stops a debug build when `pos` is not the position of a byte of `text`. That is a mistake of the
+// caller, not ill-formed text, and must not pass for it. The message gives both numbers, which an
+// assert would not: for a text of 3 bytes and pos 3 it is "decodeUtf8: position 3 is outside a text
+// of 3 bytes". The text itself is left out, as it may be a user's file name. With NDEBUG this does
+// nothing.
+void requirePosition([[maybe_unused]] const char* function, [[maybe_unused]] std::string_view text,
+                     [[maybe_unused]] size_t pos) {
+#ifndef NDEBUG
+    if (pos < text.size()) return;
+    std::fprintf(stderr, "%s: position %zu is outside a text of %zu bytes\n", function, pos, text.size());
+    std::abort();
+#endif
+}
+
 }  // namespace
 
 size_t decodeUtf8(std::string_view text, size_t pos, char32_t& cp) {
+    requirePosition("decodeUtf8", text, pos);
     const LeadByte lead = leadOf(static_cast<unsigned char>(text[pos]));
     cp = kReplacementChar;
     // Checking the length against the bytes left keeps the loop inside the text, so a sequence cut
@@ -97,6 +114,8 @@
 }
 
 size_t utf8CharLength(std::string_view text, size_t pos) {
+    // Checked here as well, so that the message names the function the caller used.
+    requirePosition("utf8CharLength", text, pos);
     char32_t ignored;
     const size_t length = decodeUtf8(text, pos, ignored);
     // An invalid byte counts as one, so callers stepping by this length always advance.
